The fixture's Append helper hands PutField storage that does not match the column when a test gives text or a boolean for a number column, and it wraps an integer too large for a SMALLINT. There is also no way to give a fraction or a 64-bit number. Append should accept numbers as text for number columns, "T" and "F" for BOOLEAN columns, and booleans as 1 or 0 in number columns. It should throw an error naming the column when such a value cannot be stored, or when a STRING column gets a boolean. Append, Rows and Layout should also free their cursor when they throw, and an error from closing it after Append succeeds should reach the test.

Append chooses what to hand to PutField from the type of the value first and from the type of the column second. A std::string always goes down as text->c_str(), and a bool always goes down as a uint16_t holding 1 or 0. Only an int32_t looks at d->DataType before the variable is built. PutField takes a const void*, so the compiler cannot notice when the storage has the wrong shape for the column.

Take {"a", "12"} for an INTEGER column a. The present code passes a pointer to the characters '1', '2' and a terminator, and PutField probably copies four bytes from there. On a little-endian machine the first three bytes already amount to 12849, and the fourth lies past the end of the text. The test then runs against a number that nobody wrote, and nothing says so. A bool for an INTEGER column has the same fault, because the variable is two bytes wide and the column needs four.

The integer path has a quieter fault. For a SMALLINT column it does static_cast<int16_t>, so {"a", 70000} is stored as 4464. A test author who picks a number that is too large gets a valid-looking record and has to find the mistake in a later comparison. A fixture should refuse that value where it is given.

There is a gap in what can be expressed as well. The number in a cell is an int32_t, so a FLOAT column can receive 2 but not 2.5, and a LARGEINT column cannot receive 5000000000. Adding double and int64_t to the variant would mean changing the fixture's header, and it could make existing braced initialisers ambiguous. Text is already one of the alternatives and has no sensible meaning for number columns today, so I give it one: the text spells the number.

The column type therefore has to decide first. PutValue switches on DataType and sends SMALLINT, INTEGER, LARGEINT and FLOAT to PutNumber, instantiated with int16_t, int32_t, int64_t and double. PutNumber declares one variable of exactly that type and passes its address. The width of the storage then follows from the column, whatever kind of value the test gave.

For text, ReadNumber reads through a std::istringstream into the same type T. Stream extraction sets the fail state for text that is no number and for an integer out of T's range, so "40000" is refused for a SMALLINT without a separate check. I also require that nothing follows the number, and I set noskipws so that leading blanks are refused. With that, "12" gives 12 in an INTEGER column, "2.5" gives 2.5 in a FLOAT column, and "12x" and the empty text both throw.

For an int32_t, PutNumber converts to T and compares the result with the number it started from. The comparison can only fail for int16_t, because int32_t, int64_t and double all hold every int32_t exactly. So 70000 for a SMALLINT column a now throws "value 70000 does not fit column a", while 35 is stored as 35 as before. A bool becomes 1 or 0 of type T, which for SMALLINT gives the same two bytes that the column gets now.

BOOLEAN columns need their own rule for text. Today the text "F" arrives as a nonzero character followed by a terminator, so it most likely reads as true. PutValue accepts exactly "T" and "F", stores them as the same uint16_t that a bool uses, and rejects any other text. I choose these two letters because the fixture's Rows documents them as its form for booleans. A test can then write a boolean the way it compares one.

The opposite mismatch is a bool for a STRING column. At present that hands PutField the bytes of a uint16_t as if they were characters, so I reject it. For the remaining column types I keep what happens now: text goes down as c_str(), a bool as uint16_t, and an integer throws "no number fixture for column" with the name. I do not know whether every one of those types is misused by such a value, so narrowing them further would be a guess.

The errors stay std::runtime_error, like the existing "no column" error. This matters because ErrorOf catches only EKSDBEngineError and lets other types pass. Tests wrap Append in ErrorOf to look at engine errors, and a mistake in the fixture's input must not look like one of those. Existing callers pass integers and texts that fit their columns, so they should see no difference.

The second part is the lifetime of the cursor. Append guards it with a local struct, but Rows and Layout call c->Destroy() just before the return. If a read raises an engine error in between, the cursor stays on the session's database and probably keeps the table open for the rest of the test. A later DROP TABLE or ALTER TABLE in that test could then fail for a reason unrelated to what it checks. All three helpers can share one owner, so I use a std::unique_ptr with its own deleter, TOpenCursor.

Closing can itself raise, and that shapes the deleter. The destructor of the present struct in Append is implicitly noexcept, so an exception from Destroy there would terminate the whole test program. Rows and Layout let such an exception through today, and I do not want to lose that by moving the call into a destructor. So each helper ends its successful path with c.release()->Destroy(), where an error propagates normally. The deleter only runs while another exception is leaving, and there it swallows a second one, because the first error is the one the test needs.

The helpers are free functions in an unnamed namespace, because a private member function would have to be declared in the fixture's header. The fixture's name for the cell type is protected, so I spell out the same std::variant under a local alias. If the two ever drift apart, the call in Append stops compiling, which is an acceptable way to find out. Append still writes row by row, so rows before a rejected value remain in the table; building every record up front would change the order of InitRecord and AppendRecord calls, and I leave that order alone.

A test should append "12" and true to an INTEGER column and expect Rows to give "12" and "1", and append "F" to a BOOLEAN column and expect "F". For a FLOAT column, a statement with a condition on 2.5 can confirm the stored fraction through its affected rows. Further cases should expect std::runtime_error for 70000 and "40000" in a SMALLINT, for "12x" in an INTEGER, for "yes" in a BOOLEAN and for true in a STRING column. After one of those failures, dropping the table in the same test should succeed, which pins down that the cursor is gone.

@@ -2,7 +2,9 @@
  * Runs SQL against a database in a temporary folder and reads the outcome back as strings that
  * tests can compare. SetUp opens the session the other helpers share. NewStatement records each
  * statement it creates, and Run, RunScript and Fails build on it, so their statements live until
- * TearDown. Append, Rows and Layout bypass SQL and use table cursors, which they free themselves.
+ * TearDown. Append, Rows and Layout bypass SQL and use table cursors, which they free themselves,
+ * whether they return or throw. Append also takes text for number and BOOLEAN columns: "2.5" for a
+ * FLOAT, "5000000000" for a LARGEINT, "T" or "F" for a BOOLEAN.
  */
 #include "tests/engine/sql/statements/statement_fixture.h"
 
@@ -19,6 +21,85 @@
 namespace kstest::sql {
 
 using namespace ksdb;
+
+namespace {
+
+// The same type as StatementTest::TValue, which is protected and so out of reach here.
+using TCellValue = std::variant<int32_t, std::string, bool>;
+
+// Frees a cursor while an exception leaves the helper that opened it. A helper that succeeds
+// releases the cursor and calls Destroy itself, so that an error from closing reaches the test.
+struct TCursorCleanup {
+  void operator()(TKSDBCursor* C) const {
+    try {
+      C->Destroy();
+    } catch (...) {
+      // The exception already on its way is the one the test needs to see.
+    }
+  }
+};
+using TOpenCursor = std::unique_ptr<TKSDBCursor, TCursorCleanup>;
+
+[[noreturn]] void RejectValue(const std::string& Name, const std::string& Text) {
+  throw std::runtime_error("value " + Text + " does not fit column " + Name);
+}
+
+// Whether the whole of Text spells a number that T can hold; the number goes into Value.
+template <class T>
+bool ReadNumber(const std::string& Text, T& Value) {
+  std::istringstream in(Text);
+  in >> std::noskipws >> Value;
+  return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// PutField takes a pointer to raw storage, so the value is first brought to T, the type of the
+// column's own width.
+template <class T>
+void PutNumber(TKSDBCursor& C, const TKSDBFieldDefinition& D, uint8_t* Record, const std::string& Name,
+               const TCellValue& Value) {
+  T v{};
+  if (const auto* text = std::get_if<std::string>(&Value)) {
+    if (!ReadNumber(*text, v)) RejectValue(Name, "\"" + *text + "\"");
+  } else if (const auto* flag = std::get_if<bool>(&Value)) {
+    v = static_cast<T>(*flag ? 1 : 0);
+  } else {
+    int32_t number = std::get<int32_t>(Value);
+    v = static_cast<T>(number);
+    // Only int16_t is too narrow for some int32_t values.
+    if (v != number) RejectValue(Name, std::to_string(number));
+  }
+  C.PutField(D.FieldNum, Record, &v);
+}
+
+// Writes one cell of Append's input; Name is the column as the test spells it.
+void PutValue(TKSDBCursor& C, const TKSDBFieldDefinition& D, uint8_t* Record, const std::string& Name,
+              const TCellValue& Value) {
+  switch (D.DataType) {
+    case KSDB_TYPE_SMALLINT: PutNumber<int16_t>(C, D, Record, Name, Value); return;
+    case KSDB_TYPE_INTEGER: PutNumber<int32_t>(C, D, Record, Name, Value); return;
+    case KSDB_TYPE_LARGEINT: PutNumber<int64_t>(C, D, Record, Name, Value); return;
+    case KSDB_TYPE_FLOAT: PutNumber<double>(C, D, Record, Name, Value); return;
+    default: break;
+  }
+  if (const auto* text = std::get_if<std::string>(&Value)) {
+    if (D.DataType != KSDB_TYPE_BOOLEAN) {
+      C.PutField(D.FieldNum, Record, text->c_str());
+      return;
+    }
+    // The two texts that Rows gives for a boolean.
+    if (*text != "T" && *text != "F") RejectValue(Name, "\"" + *text + "\"");
+    uint16_t v = *text == "T" ? 1 : 0;
+    C.PutField(D.FieldNum, Record, &v);
+  } else if (const auto* flag = std::get_if<bool>(&Value)) {
+    if (D.DataType == KSDB_TYPE_STRING) RejectValue(Name, *flag ? "true" : "false");
+    uint16_t v = *flag ? 1 : 0;
+    C.PutField(D.FieldNum, Record, &v);
+  } else {
+    throw std::runtime_error("no number fixture for column " + Name);
+  }
+}
+
+}  // namespace
 
 // An action that throws no engine error fails the test without stopping it, and the caller gets a
 // default TSqlError with Code 0. Exceptions of other types pass through.
@@ -85,48 +166,22 @@
 }
 
 void StatementTest::Append(const std::string& Table, const std::vector<TRow>& Rows) {
-  TKSDBCursor* c = session->Open(Table);
-  // The loop below throws on an unknown column or an unsupported type; this destructor frees the
-  // cursor on those paths too.
-  struct TFree {
-    TKSDBCursor* C;
-    ~TFree() { C->Destroy(); }
-  } free{c};
+  TOpenCursor c(session->Open(Table));
   std::vector<uint8_t> record(c->RecordSize());
   for (const TRow& row : Rows) {
     c->InitRecord(record.data());
     for (const auto& [name, value] : row) {
       const TKSDBFieldDefinition* d = c->GetFieldDefinitionByName(name);
       if (d == nullptr) throw std::runtime_error("no column " + name);
-      // PutField takes a pointer to raw storage, so each branch builds a variable of the column's
-      // own width. Text and bool come first because std::get<int32_t> would throw for them.
-      if (const auto* text = std::get_if<std::string>(&value)) {
-        c->PutField(d->FieldNum, record.data(), text->c_str());
-      } else if (const auto* flag = std::get_if<bool>(&value)) {
-        uint16_t v = *flag ? 1 : 0;
-        c->PutField(d->FieldNum, record.data(), &v);
-      } else if (d->DataType == KSDB_TYPE_SMALLINT) {
-        int16_t v = static_cast<int16_t>(std::get<int32_t>(value));
-        c->PutField(d->FieldNum, record.data(), &v);
-      } else if (d->DataType == KSDB_TYPE_FLOAT) {
-        double v = std::get<int32_t>(value);
-        c->PutField(d->FieldNum, record.data(), &v);
-      } else if (d->DataType == KSDB_TYPE_LARGEINT) {
-        int64_t v = std::get<int32_t>(value);
-        c->PutField(d->FieldNum, record.data(), &v);
-      } else if (d->DataType != KSDB_TYPE_INTEGER) {
-        throw std::runtime_error("no number fixture for column " + name);
-      } else {
-        int32_t v = std::get<int32_t>(value);
-        c->PutField(d->FieldNum, record.data(), &v);
-      }
+      PutValue(*c, *d, record.data(), name, value);
     }
     c->AppendRecord(record.data());
   }
+  c.release()->Destroy();
 }
 
 std::vector<std::map<std::string, std::string>> StatementTest::Rows(const std::string& Table) {
-  TKSDBCursor* c = session->Open(Table);
+  TOpenCursor c(session->Open(Table));
   std::vector<std::map<std::string, std::string>> rows;
   std::vector<uint8_t> record(c->RecordSize());
   std::vector<uint8_t> value(4096);
@@ -159,12 +214,12 @@
     }
     rows.push_back(row);
   }
-  c->Destroy();
+  c.release()->Destroy();
   return rows;
 }
 
 std::vector<std::string> StatementTest::Layout(const std::string& Table) {
-  TKSDBCursor* c = session->Open(Table);
+  TOpenCursor c(session->Open(Table));
   std::vector<std::string> out;
   for (int32_t pos = 1; pos <= c->FieldCount(); ++pos) {
     const TKSDBFieldDefinition& d = *c->GetFieldDefinitionByPos(pos);
@@ -175,7 +230,7 @@
     if (!d.Default.empty()) line += " DEFAULT " + d.Default;
     out.push_back(line);
   }
-  c->Destroy();
+  c.release()->Destroy();
   return out;
 }
 
